The freshness test has no direct check of how long data count as young for a given refresh interval. Please pin that limit for ordinary intervals, and for zero and negative ones, which must count as the design's 10 s, so a wrong limit is reported as such.

TestFreshness declares a single data-driven test, mark, with its rows in mark_data. That test ends by comparing the result of freshnessDeadline with an expected moment computed from now and dueInMs. The limit of 2.5 intervals therefore enters only as one ingredient of a larger result, together with the last refresh, the timer's start and the current time. The dashboard's header declares freshnessLimitMs as a function of its own and says that an interval of zero or less counts as 10 s, but no slot is dedicated to that contract.

I want a separate data-driven test, limit, that passes an interval to freshnessLimitMs and compares the returned number of milliseconds. More rows for mark would be the other option, but each would need an age, a start time, a visibility, a text and a due time just to vary the interval. A failure there would also leave open whether the limit or the choice of the later reference moment is wrong. The new test needs two columns, and a failing row names the interval that is at fault.

The rows cover one second, 10 s, one hour, zero and a negative interval. An interval of 1000 must give 2500, and 3600 * 1000 must give 9000000. Zero and -1 must both give 25000, the same as 10000 does. The negative row matters because a check for exactly zero would satisfy the zero row and still turn -1 into a negative limit, so the mark would probably appear right after a refresh. At present the class has no slot that states any of these results as a limit; with limit in place, each is compared directly.

The function returns qint64, so the limitMs column and its values are qint64 too, because QCOMPARE expects matching types. I leave out odd intervals: 2.5 times an odd number ends in half a millisecond, and the documented contract does not say how that is rounded. Only the test class changes, and the comparisons in mark stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void mark_data();
     void mark();
+    void limit_data();
+    void limit();
 };
 
 void TestFreshness::mark_data()
@@ -72,5 +74,26 @@
     QCOMPARE(freshnessDeadline(lastCompleted, timer, now), dueInMs == -1 ? QDateTime() : now.addMSecs(dueInMs));
 }
 
+void TestFreshness::limit_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<qint64>("limitMs");
+
+    QTest::newRow("one second") << 1000 << qint64(2500);
+    QTest::newRow("ten seconds") << 10000 << qint64(25000);
+    QTest::newRow("one hour") << 3600 * 1000 << qint64(9000000);
+    // No usable interval: the design's 10 s.
+    QTest::newRow("zero") << 0 << qint64(25000);
+    QTest::newRow("negative") << -1 << qint64(25000);
+}
+
+void TestFreshness::limit()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(qint64, limitMs);
+
+    QCOMPARE(freshnessLimitMs(intervalMs), limitMs);
+}
+
 QUENLO_TEST_GUILESS_MAIN(TestFreshness)
 #include "tst_freshness.moc"
